The frame helpers of the console TLS fixture do not cope with large frames. sendFrame() can return while most of a long frame is still queued in a TCP or TLS socket, and on a local socket it waits for nothing, so a test that then blocks or drops the link loses the rest. It should return once the frame has left, the link has closed or five seconds have passed, and run the thread's events when sending stalls. Reading should also refuse an announced length above the protocol's maximum at once, instead of waiting out the time-out.

I start with sendFrame(). It writes the encoded frame and then, if the device is a QAbstractSocket, calls waitForBytesWritten(5000) once. That call does not wait for the whole buffer. It returns as soon as some of the buffered data has been written, so the 5000 limits the wait for the first part and says nothing about the rest.

For a short frame the difference does not matter, because a single write takes all of it. For a long frame it does. Whatever is left stays in Qt's buffers until something else drives the socket, such as the event loop or a later wait on the same socket. A test that sends and then sleeps, joins a thread or destroys the socket leaves the server with a truncated frame, and the failure looks like a server fault.

QLocalSocket is worse off. It does not derive from QAbstractSocket, so the cast gives null and no wait happens. The comment beside the cast says so: the frame is just queued. The helper takes a QIODevice, and nothing in its signature tells a caller that the two kinds of link behave differently.

The obvious repair is to repeat waitForBytesWritten() until bytesToWrite() is zero, but that alone is wrong for TLS. On an encrypted QSslSocket, bytesToWrite() counts the plain text that still has to be encrypted. Once it is encrypted, the data sits in the underlying socket and is counted by encryptedBytesToWrite() instead. A loop on the first number could stop with nearly the whole frame still unsent, so unsentBytes() adds the two for a QSslSocket and uses bytesToWrite() alone for any other device.

The second question is what to do when a step sends nothing. If the server lives in the test's own thread, it can only empty its receive buffer when that thread handles events. A purely blocking loop would then stall until the limit, with both ends waiting for each other. The reading side already solves this: waitForBytes() promises to keep the thread's events going. I follow the same pattern with steps of 10 ms and call processEvents() when a step brings no progress.

I deliberately do not run events after a step that did send something. A short frame normally leaves in the first step, so the usual call still returns without running any slot of the test or the server. Slots can now run inside sendFrame() when sending stalls, which a caller could notice, so the comment at the top of the file has to mention sending among the waits that run events.

The loop also needs a way out when the peer closes. A server may refuse a long frame after its header and drop the link, and the unsent bytes then never leave. The existing closed() helper recognises an unconnected TCP, TLS or local socket and a device that is not open, so waitForSent() asks it on each round. Without that check such a call could take the full five seconds for nothing. Because sendFrame() now depends on helpers in the unnamed namespace, its definition moves below them; its signature stays as it is.

sendFrame() returns void, and its declaration belongs to the header, so I do not give it a result. A frame that could not leave within the limit shows as an answer that never comes, and the top comment now states that. I also leave out a warning, because a test may send to a server that is meant to hang up, and a message there would suggest a fault. After the limit the remainder stays queued, as it does today after the single wait.

The reading side has its own trouble with size. readFrameBytes() peeks at the header, refuses a negative length and otherwise waits for the header size plus that length. The protocol header caps a frame at ConsoleLinkFrame::kMaxLength, which is 16 MiB, yet nothing here compares against it. A broken reply that announces more is therefore treated as a frame that is merely slow, and the test spends its whole time-out before it learns anything.

Take an announced length of 16777217, one above the cap. Under the present lines the function waits for 16777225 bytes, and if they do not come it returns an empty array after the default 5000 ms. Under the new lines it returns the empty array as soon as the header has arrived. The largest 64-bit length, 9223372036854775807, is odder still: adding the 8 header bytes overflows a signed integer, so the size it waits for has no defined value. With the comparison placed before the addition, that sum is never formed.

For sending, take a frame with a body of 1048576 bytes, which makes 1048584 bytes with its header. Today the call may return after the first part has gone to the system, with the remainder buffered. With the new loop, unsentBytes() is still above zero at that point, so the wait goes on until it reaches zero, the link closes or kSendTimeoutMs has passed. On a local socket the same frame currently gets no wait whatever, and afterwards it goes through the same loop.

I compare the length directly with kMaxLength instead of calling ConsoleLinkFrame::acceptsLength(). That function decides whether a body may be read at all, and it may treat a length of zero differently from this helper, which takes such a frame today. I would have to check that first, and the direct comparison leaves accepted lengths from zero up to the cap alone. A refused header stays in the device because it is only peeked, so a second call gives an empty result again.

Existing callers should be unaffected. The TLS server test expects an empty result from readFrameBytes() with 500 ms, and an early refusal is just as empty. Commands such as the one that carries a single "x" are far too short to need a second write. The one real cost is a test that sends a long frame to a peer that neither reads nor closes: it now waits up to five seconds, where it used to return after the first part. I accept that, since the limit is the one already in use.

A test should pin the sending down by passing a frame of a few megabytes to a server in another thread and then blocking its own thread without events; the server must still receive all of it. The same case is worth having on a local socket, and once with the server in the test's own thread to exercise the event handling. For reading, a peer should write only a header that announces kMaxLength + 1, and the call should come back empty well before its time-out, while an ordinary frame still decodes through readFrame().

@@ -3,9 +3,10 @@
  * to exchange, and waits for closed links and ending threads. makeIdentity() has to come first,
  * since both connect functions load the certificate it writes. Frames leave through sendFrame()
  * and return through readFrame(), which takes a whole frame from readFrameBytes() and decodes its
- * body. The waits for frames, closing and settled threads run the calling thread's events, so a
- * server in the same thread can answer, but its slots may run during the call. Failures are
- * returned as null, false or empty values.
+ * body. The waits for frames (in both directions), closing and settled threads run the calling
+ * thread's events, so a server in the same thread can answer, but its slots may run during the
+ * call. Failures are returned as null, false or empty values; only sendFrame() reports none, and a
+ * frame that it could not send shows as an answer that never comes.
  */
 #include "ConsoleTlsFixture.h"
 
@@ -91,16 +92,10 @@
     return socket;
 }
 
-void sendFrame(QIODevice *device, const QVariant &commandId, const QVariantList &list)
-{
-    device->write(ConsoleLinkFrame::encode(commandId, list));
-    // QLocalSocket is not a QAbstractSocket, so for it the frame is just queued and goes out when
-    // its events are handled.
-    if (auto *socket = qobject_cast<QAbstractSocket *>(device))
-        socket->waitForBytesWritten(5000);
-}
-
 namespace {
+// The longest that sendFrame() waits for a whole frame to leave.
+constexpr int kSendTimeoutMs = 5000;
+
 bool closed(QIODevice *device)
 {
     const auto *socket = qobject_cast<QAbstractSocket *>(device);
@@ -109,6 +104,17 @@
     const auto *local = qobject_cast<QLocalSocket *>(device);
     return !device->isOpen() || (socket && socket->state() == QAbstractSocket::UnconnectedState) ||
            (local && local->state() == QLocalSocket::UnconnectedState);
+}
+
+// What has been written to the device but not yet handed to the system. A TLS socket holds such
+// data in two places: bytesToWrite() counts the plain text that still has to be encrypted and
+// encryptedBytesToWrite() the encrypted data that still has to be sent.
+qint64 unsentBytes(QIODevice *device)
+{
+    qint64 count = device->bytesToWrite();
+    if (const auto *tls = qobject_cast<QSslSocket *>(device))
+        count += tls->encryptedBytesToWrite();
+    return count;
 }
 
 // Keeps this thread's events going while it waits: the server side of a
@@ -125,7 +131,32 @@
     }
     return true;
 }
+
+// Waits until the device holds no unsent data, the link is closed or the time is up.
+void waitForSent(QIODevice *device, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // waitForBytesWritten() returns as soon as a part has been written, so a long frame takes
+    // several rounds.
+    while (unsentBytes(device) > 0 && timer.elapsed() < timeoutMs && !closed(device)) {
+        // Events run only when a round sent nothing: a server in this thread may have to read
+        // before there is room for more. A short frame normally leaves without running any slots
+        // of that server.
+        if (!device->waitForBytesWritten(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 } // namespace
+
+// Returns once the whole frame has been handed to the system, on TCP, TLS and local sockets alike.
+// It gives up when the link closes or after kSendTimeoutMs; in the second case the rest stays
+// queued and goes out when the socket's events are handled.
+void sendFrame(QIODevice *device, const QVariant &commandId, const QVariantList &list)
+{
+    device->write(ConsoleLinkFrame::encode(commandId, list));
+    waitForSent(device, kSendTimeoutMs);
+}
 
 // One timer covers header and body, so the time-out holds for the whole frame.
 QByteArray readFrameBytes(QIODevice *device, int timeoutMs)
@@ -136,16 +167,22 @@
         return QByteArray();
     // The header is peeked, not read: on a time-out a partial frame stays in the device, and on
     // success one read takes header and body together. With a length of 20 it waits for the header
-    // size plus 20 bytes. A negative length is refused.
+    // size plus 20 bytes.
     const qint64 length = localSocketBlockLength(device->peek(ConsoleLinkFrame::kHeaderSize));
-    if (length < 0 ||
-        !waitForBytes(device, ConsoleLinkFrame::kHeaderSize + length, timer, timeoutMs))
+    // A negative length or one above the protocol's maximum is refused at once, since no valid
+    // frame can follow. The test comes before the addition, which the largest lengths would
+    // overflow.
+    if (length < 0 || length > ConsoleLinkFrame::kMaxLength)
         return QByteArray();
-    return device->read(ConsoleLinkFrame::kHeaderSize + length);
-}
-
-// False may mean a time-out or a body that could not be decoded; in the second case the frame has
-// already been taken from the device.
+    const qint64 frameSize = ConsoleLinkFrame::kHeaderSize + length;
+    if (!waitForBytes(device, frameSize, timer, timeoutMs))
+        return QByteArray();
+    return device->read(frameSize);
+}
+
+// False may mean that no whole frame came, that its length was refused or that its body could not
+// be decoded. Only in the last case has the frame been taken from the device; a refused header
+// stays there, so reading again fails in the same way.
 bool readFrame(QIODevice *device, QVariant *commandId, QVariantList *list, int timeoutMs)
 {
     const QByteArray frame = readFrameBytes(device, timeoutMs);
